The import test that reads two task lists in turn should prove that neither file is touched. Today the second file only has to be non-empty, and a quick rewrite of the first with the same bytes can go unnoticed. Either would hide damage to another tool's file.

The test writes a task list into "program" and another into "documents", imports both, and then checks that the files survive. For `first` it compares content and last-write time with values taken before the imports. For `second` it only asks that the content is not empty. The header of the import describes the task list as belonging to the companion backup tool, read and never written, so both files deserve the same strictness. The second is also the one whose import takes a pair from a later line and skips a listed one, so it should not be the loosely checked one.

The time check on `first` has a weakness of its own. The time is taken straight after the file is written, and the imports follow at once. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so a rewrite with identical bytes can receive the very same time. If the file is stamped T and rewritten within that step, the present comparison sees T on both sides and passes. Once the file is dated an hour back, the comparison has T minus one hour on one side and about T on the other, and it fails as it should.

For `second`, suppose an import cut the file down to its header line. The text is still not empty, so the present check passes. Comparing with the content saved beforehand fails, and comparing the time also catches a rewrite that leaves the bytes alone. I keep the non-empty check, because two failed reads might both give an empty string and would then compare equal.

Sleeping between writing and importing would also separate the times, but it slows the test and has to guess the clock step. Setting the time back is immediate. I read the times again after setting them, since a file system may store them more coarsely than asked, and the expected value must be the stored one. An import that only reads leaves content and last-write time alone, so the stricter checks hold for the program as it stands. The subtraction needs `std::chrono::hours`, so I include `<chrono>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -151,17 +152,26 @@
                                   Task("/never", "/x", "N", "9")});
     const std::string second = WriteTaskList(
         "documents", {kHeader, Task("/a", "/b", "N", "9"), Task("/c", "/d", "Night", "3")});
-    const std::string before = testing::TempTree::read(first);
-    const auto time = std::filesystem::last_write_time(first);
+    // A rewrite within the same clock step would keep the time, so both files are dated an hour
+    // back. The times to compare with are read again, as the file system stores them.
+    for (const std::string& file : {first, second})
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::string firstBefore = testing::TempTree::read(first);
+    const std::string secondBefore = testing::TempTree::read(second);
+    const auto firstTime = std::filesystem::last_write_time(first);
+    const auto secondTime = std::filesystem::last_write_time(second);
 
     ImportTaskList(tree.path("program"), lists, fileSystem);
     ImportTaskList(tree.path("documents"), lists, fileSystem);
     ImportTaskList(tree.path("nowhere"), lists, fileSystem);  // a missing file adds nothing
 
     EXPECT_EQ(Listed(lists), (Pairs{{"/a", "/b"}, {"/c", "/d/Backup_Night"}}));
-    EXPECT_EQ(testing::TempTree::read(first), before);
-    EXPECT_EQ(std::filesystem::last_write_time(first), time);
+    EXPECT_EQ(testing::TempTree::read(first), firstBefore);
+    EXPECT_EQ(std::filesystem::last_write_time(first), firstTime);
     EXPECT_FALSE(testing::TempTree::read(second).empty());
+    EXPECT_EQ(testing::TempTree::read(second), secondBefore);
+    EXPECT_EQ(std::filesystem::last_write_time(second), secondTime);
 }
 
 // The task list is read through the file-system seam: a file it cannot read adds nothing.
